Simplify how ReplacingFile looks after its temporary file. The close-and-remove step is written out in both the destructor and create(). create() also mixes the search for a free name with the object's own state. readAt() tests the handle on each pass and again in its return, copyFrom() spells out its success and failure results separately, and commit() carries the read-only test inline. Each rule should be stated once and be easy to check, because a slip here leaves stray files behind or removes the wrong one. Callers must notice no difference in results, file names or the order of system calls.

The class protects a target file by writing to a temporary one and moving it into place at the end. Its safety rests on three flags, created_, ready_ and committed_, and on the handle file_. The present code keeps them correct, but a reader has to piece the rules together from several functions. I want the rules to be easier to see, with the same behaviour.

The clearest duplication is the disposal of the temporary file. The destructor resets file_ and then calls removePlainFile on temp_ if created_ is set and committed_ is not. create() resets file_, calls removePlainFile on temp_ if created_ is set, and then clears created_. The order matters in both places, since the handle should be closed before the file is removed, but only the destructor has a comment saying so. A helper that closes, removes and clears can hold that reason once.

The header does not change, so I cannot add a private member function. A free function in the anonymous namespace does the job if it receives the services, the handle, the path and the flag. I pass the flag by reference, because clearing it belongs to the step. If create() cleared it only at the end, an exception during the search for a new name would leave created_ true while temp_ already held another path. The destructor would then try to remove a file this object never made. The present code avoids that by clearing the flag before the loop, and the helper must keep that order.

The two users differ in one respect: the destructor must leave a committed file alone, while create() does not look at committed_. I keep that test in the destructor, in front of the call. This means the destructor no longer resets file_ explicitly once committed_ is set. That is harmless, because file_ is an owning handle and closes itself when the members are destroyed, and nothing is removed in that case that would need the handle closed first.

The second awkward spot is the loop in create(). It runs while attempt is below 8 and file_ is empty, so the member serves as both the loop condition and the result. I move the search into a function that returns the handle and writes the path it tried into a reference. Success then returns from inside the loop, and running out of attempts returns an empty handle. What remains of create() is a short sequence: clear ready_, dispose of the old file, obtain a new one, and record whether that worked.

Suppose the first two names are already taken. At present the loop calls createFile three times, temp_ ends up with the third path, and created_ becomes true. The new function makes the same three calls, each with a fresh number from nextUnique, and leaves the same third path in temp_. If all eight names fail, both forms leave the eighth path in temp_ and an empty handle in file_. created_ is then false, so the destructor removes nothing.

In readAt() the handle is tested before every pass and once more in the return statement. Nothing inside the loop changes file_, so the repeated test only hides the actual rule, which is that reading needs an open temporary file. A guard at the top states it directly, the loop then depends on size alone, and reaching the end means that every byte arrived.

The edge cases there deserve a check. For a request of 10 bytes where readFileAt delivers 6 and then 4, both forms make two calls, advance offset by 6 for the second one and return true. If the second call delivers 0 bytes, both return false. For a request of 0 bytes, both make no call and return true with an open handle and false without one. That last case is the easiest to lose in a rewrite, and the guard preserves it because it comes before the loop.

copyFrom() has one exit for a failed copy and another that sets ready_ and returns true. Since create() has already set ready_ to false, assigning the result of copyFile to ready_ gives the same value on both paths. The attributes are reset to normal only if the copy succeeded, as today, and I do that through setAttributes, which already makes exactly this call on temp_. Its result stays ignored: a failure there does not turn a complete copy into a failed one now, and it should not start to.

commit() reads the target's attributes and refuses a read-only target, but first it has to rule out INVALID_FILE_ATTRIBUTES. That value has every bit set, so testing FILE_ATTRIBUTE_READONLY alone would treat a missing target as read-only and block the first save of a new file. I put both comparisons in a small predicate with a comment giving that reason. The ready_ test stays on the left of the condition, so an unfinished file still returns false without asking the system for any attributes.

I considered merging the three flags into a single state value, but they are declared in the header, and created() is used outside the class: the wallpaper code calls it to decide whether create() is still needed. Moving the helpers' work into Services would be worse, since the interface through which everything outside src/platform reaches the system would have to grow for the sake of one class. Local functions keep the change inside the implementation and leave every signature as it is.

Tests should pin the behaviour down through a replacement for the services. Useful cases are a createFile that fails twice and then succeeds, one that always fails and must be called exactly eight times, and a second create() that removes the first temporary file before making another. I would also cover a failed copy followed by destruction, which must remove the temporary file, and a commit onto both a missing and a read-only target. These should hold equally before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,33 @@
     static std::atomic<std::uint32_t> made{0};
     const std::uint32_t mixed = static_cast<std::uint32_t>(sys.tickCount()) * 2654435761u;
     return mixed ^ (GetCurrentProcessId() << 16) ^ made.fetch_add(1);
+}
+
+// Makes a new, empty file beside target and leaves its path in temp. A name
+// that is taken (by chance, or planted) is passed over for another. An empty
+// handle when every attempt failed; temp is then the last name tried.
+KernelHandle createBeside(Services& sys, const std::string& target, std::string& temp) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temp = temporaryPathFor(target, nextUnique(sys));
+        if (KernelHandle file = sys.createFile(temp)) return file;
+    }
+    return KernelHandle();
+}
+
+// Closes the temporary file and then removes it, if it was created: it has to
+// be closed before it can go. created is cleared, so that a path tried later
+// is not taken for a file that was made.
+void discard(Services& sys, KernelHandle& file, const std::string& temp, bool& created) {
+    file.reset();
+    if (created) sys.removePlainFile(temp);
+    created = false;
+}
+
+// Whether path names something read-only. A path that names nothing is not:
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+bool isReadOnly(Services& sys, const std::string& path) {
+    const DWORD attributes = sys.fileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The file names in folder (ending in its separator) that pattern matches.
@@ -40,20 +67,13 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-    file_.reset();  // closed before the temporary file can go
-    if (created_ && !committed_) sys_.removePlainFile(temp_);
+    if (!committed_) discard(sys_, file_, temp_, created_);
 }
 
 bool ReplacingFile::create() {
     ready_ = false;
-    file_.reset();
-    if (created_) sys_.removePlainFile(temp_);
-    created_ = false;
-    // A name that is taken (by chance, or planted) is passed over for another.
-    for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-        temp_ = temporaryPathFor(target_, nextUnique(sys_));
-        file_ = sys_.createFile(temp_);
-    }
+    discard(sys_, file_, temp_, created_);
+    file_ = createBeside(sys_, target_, temp_);
     created_ = static_cast<bool>(file_);
     return created_;
 }
@@ -63,15 +83,16 @@
 }
 
 bool ReplacingFile::readAt(std::uint64_t offset, void* data, std::size_t size) {
+    if (!file_) return false;
     auto* bytes = static_cast<std::uint8_t*>(data);
-    while (file_ && size > 0) {
+    while (size > 0) {
         std::size_t got = 0;
         if (!sys_.readFileAt(file_.get(), offset, bytes, size, got) || got == 0) return false;
         bytes += got;
         offset += got;
         size -= got;
     }
-    return static_cast<bool>(file_);
+    return true;
 }
 
 bool ReplacingFile::finish() {
@@ -86,18 +107,15 @@
     // anything that was there before.
     if (!create()) return false;
     file_.reset();
-    if (!sys_.copyFile(source, temp_, false)) return false;
-    sys_.setFileAttributes(temp_, FILE_ATTRIBUTE_NORMAL);
-    ready_ = true;
-    return true;
+    ready_ = sys_.copyFile(source, temp_, false);
+    if (ready_) setAttributes(FILE_ATTRIBUTE_NORMAL);
+    return ready_;
 }
 
 bool ReplacingFile::setAttributes(DWORD attributes) { return sys_.setFileAttributes(temp_, attributes); }
 
 bool ReplacingFile::commit() {
-    if (!ready_) return false;
-    const DWORD attributes = sys_.fileAttributes(target_);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!ready_ || isReadOnly(sys_, target_)) return false;
     committed_ = sys_.replaceFile(temp_, target_);
     return committed_;
 }
